In the entry device monitor window, registering a device, deleting the selected one and changing a value can only be started from their buttons, so anyone working through the device list must leave it for each action. While the list has the focus, Insert, Delete and F2 should do what those three buttons do, but only while the button is enabled. Each button's tool tip should show its key.

Each entry of kButtons holds an object name, a caption id and a handler, and the constructor connects that handler to the button's clicked signal. Nothing in the table associates a key with an action. With the focus in DeviceListView, pressing Delete therefore does not reach btnDeleteTheDeviceClick, and the user has to move to the button and then back to the list. For a list that is edited row by row, that is a real detour.

The key belongs in the same table, because the table already holds each button's object name, caption id and handler. I give ButtonRow a trailing listKey that defaults to Qt::Key_unknown, so the entries without a key stay as they are. Three entries get one: Qt::Key_Insert for btnRegisterDevices, Qt::Key_Delete for btnDeleteTheDevice and Qt::Key_F2 for btnChangeValue. I leave the move buttons without keys, because btnMoveDownClick has an empty body and a pair of keys of which only one works would confuse users.

Calling setShortcut on the button looks simpler, but it has two faults. QAbstractButton::setText replaces the button's shortcut, and Captions sets the texts again when the interface language changes, so the key would probably be lost at that point. A button's shortcut also applies to the whole window, and the form has QPlainTextEdit memos in which Delete can have its own editing meaning. A QShortcut owned by DeviceListView with Qt::WidgetShortcut avoids both, since it fires only while the list itself has the focus. I connect it to the button's click() rather than to the handler, so the key follows the same path as the mouse, including the closed check and the showState call. click() also does nothing on a disabled button, so the enabled state that the monitor sets applies to the key without a second check.

Take Delete with the list focused and btnDeleteTheDevice enabled: today no handler runs, and afterwards btnDeleteTheDeviceClick runs once. With the button disabled, the key still does nothing. For btnStartMonitor, listKey is Qt::Key_unknown, so it gets neither a shortcut nor a tool tip. Holding a key down needs care, because auto-repeat could delete one device after another or open the same action repeatedly; I switch it off, so one press means one action. The tool tip uses the key's native text, such as "Del" or "F2", and so needs no new id in the text table.

A test should focus the list, send each of the three keys and check that the matching button emits clicked once. It should repeat this with the button disabled and expect no signal, and send Delete with a memo focused and expect none from btnDeleteTheDevice. It is also worth checking that the keys still work after a language change. One thing still has to be checked outside this form: the filter that drops input while a link command runs should stop shortcuts as well as plain key presses.

@@ -8,8 +8,10 @@
  */
 #include "monitor/forms/EntryDeviceMonitorForm.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
@@ -27,11 +29,13 @@
 // rows filled by the poll appear.
 constexpr int kRefreshMilliseconds = 100;
 
-// One button: object name, caption id and a captureless handler on the state.
+// One button: object name, caption id, a captureless handler on the state and, for some, the key
+// that clicks the button while the device list has the focus.
 struct ButtonRow {
     const char* name;
     const char* captionId;
     void (*handler)(EntryDeviceMonitorDialog&);
+    Qt::Key listKey = Qt::Key_unknown;  // Key_unknown: the button has no key
 };
 
 // The order of these rows is the order of buttons and of layout.buttons, so index i here is placed
@@ -40,12 +44,13 @@
     {"btnStartMonitor", "EntryStartMonitor", [](EntryDeviceMonitorDialog& d) { d.btnStartMonitorClick(); }},
     {"btnStopMonitor", "EntryStopMonitor", [](EntryDeviceMonitorDialog& d) { d.btnStopMonitorClick(); }},
     {"btnRegisterDevices", "EntryRegisterDevices",
-     [](EntryDeviceMonitorDialog& d) { d.btnRegisterDevicesClick(); }},
+     [](EntryDeviceMonitorDialog& d) { d.btnRegisterDevicesClick(); }, Qt::Key_Insert},
     {"btnDeleteTheDevice", "EntryDeleteTheDevice",
-     [](EntryDeviceMonitorDialog& d) { d.btnDeleteTheDeviceClick(); }},
+     [](EntryDeviceMonitorDialog& d) { d.btnDeleteTheDeviceClick(); }, Qt::Key_Delete},
     {"btnDeleteAllDevices", "EntryDeleteAllDevices",
      [](EntryDeviceMonitorDialog& d) { d.btnDeleteAllDevicesClick(); }},
-    {"btnChangeValue", "EntryChangeValue", [](EntryDeviceMonitorDialog& d) { d.btnChangeValueClick(); }},
+    {"btnChangeValue", "EntryChangeValue",
+     [](EntryDeviceMonitorDialog& d) { d.btnChangeValueClick(); }, Qt::Key_F2},
     {"btnForceOnOff", "EntryForceOnOff", [](EntryDeviceMonitorDialog& d) { d.btnForceOnOffClick(); }},
     {"btnTransferSetup", "EntryTransferSetup",
      [](EntryDeviceMonitorDialog& d) { d.btnTransferSetupClick(); }},
@@ -107,6 +112,18 @@
             showState();
         });
         buttons[i] = button;
+        if (kButtons[i].listKey != Qt::Key_unknown) {
+            // The key belongs to the list, not to the button: setting a button's text replaces its
+            // own shortcut, and the memos keep their editing keys. It goes through click(), which
+            // does nothing while the button is disabled.
+            const QKeySequence keys(kButtons[i].listKey);
+            auto* shortcut = new QShortcut(keys, DeviceListView);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // One press is one action: a key held down must not delete row after row.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
     }
     btnSetupPanel = new QPushButton("SetupPanel", this);
     btnSetupPanel->setObjectName("btnSetupPanel");
